The progress bar promises two things that its tests do not check: it draws nothing when the caller does not want it, and nothing when standard error is no terminal. The existing test always asks for the bar and always gives it a terminal. If either promise broke, escape sequences would end up in logs and in the output of quiet runs, and the tests would still pass. Please cover both cases, including with COLUMNS set. A failure to read back the output must not pass for a bar that drew nothing.

The opening comment of this test states its whole purpose: a drawn bar fits the width of the terminal, with and without COLUMNS. That leaves out the other half of what ProgressBar offers. Its constructor takes a `wanted` argument, and its interface promises that it draws nothing when it is not wanted or when standard error is no terminal. `shownAt` passes a literal `true` for that argument and always sets up a `Terminal` first, so neither silent case is exercised here.

The gap matters because of what the bar writes. The existing expectation is a carriage return, the line, an erase sequence, and then the wipe, which is another carriage return and erase sequence. On a terminal these disappear, but in a log file or in a pipe to another program they are garbage. A lost check on `wanted` or on the terminal would leave the present expectations satisfied, because they describe only a bar that is supposed to draw.

For the unwanted bar, the smallest step is to give `shownAt` a second parameter, `wanted`, that defaults to `true` and is passed on to ProgressBar. The existing call `shownAt(columns)` then means exactly what it means now. A separate helper would repeat the terminal setup and the reading for the sake of one changed argument. The wipe is covered too, because the temporary bar is destroyed at the end of its statement, before `shown` reads anything.

An expectation of an empty string needs care, because the reading loop in `shown` returns `text` as soon as `read` gives zero or less. If the pseudo-terminal could not be opened, `read` would fail at once and the result would be an empty string. The present test notices this, since it expects a visible line. A test that expects nothing would pass without having observed anything. I therefore return `text` with "(cut off)" appended in that branch, so a failed capture can never equal the empty string.

That branch is reached only when the marker has not arrived, so a successful capture gives the same text as before. The comparison for a drawn bar becomes no weaker either: a capture that breaks off early now carries extra text, so it still differs from the full line. I prefer this to throwing or asserting inside `shown`, because the returned string goes through `shownAt`, which only evens out the seconds, into `EXPECT_EQ`, and the failure message then shows both what arrived and that reading stopped early.

The second case needs a standard error that is no terminal. `Terminal` cannot provide that, since a pseudo-terminal is a terminal at any width, including 0. A pipe is the natural choice: it is what a program gets when its messages go to another program, and `unistd.h`, which is already included, declares everything needed. GoogleTest can capture standard error by itself, but that lives in its internal namespace, and I do not want the test to depend on it.

A free function, `shownInPipe`, is enough here, because the pipe has no width to choose and the bar is always wanted. It redirects standard error, runs a full bar, restores standard error and then reads until the end. The order is important. The extra descriptor for the writing end is closed right after the redirection, and restoring standard error closes the last one, so `read` reaches the end of the data instead of blocking. The few characters involved fit easily in the buffer of a pipe, so writing everything before reading is safe.

The pipe has the same problem with empty results, and I solve it by writing "<" before the bar and ">" after it. A silent bar gives "<>", which also proves that standard error really went through the pipe. If the bar did draw, its carriage returns and erase sequences would stand between the two characters. If `pipe` itself fails, the function returns "(no pipe)", which does not match either. Checking that result also avoids a warning on platforms where ignoring it is flagged.

COLUMNS deserves its own expectation in both cases. It is the fallback when a terminal reports no width, so a mistake could treat a known width as permission to draw. For example, `shownAt(0, false)` with COLUMNS set to "60" must return an empty string, whereas the present `shownAt(0)` asks for the bar in any case and returns a drawn line followed by its wipe. Likewise, `shownInPipe()` must return "<>" both before COLUMNS is set to "60" and after. Each test unsets the variable at the end, as the existing one does.

For the unwanted bar I also take a terminal of 80 columns and one of 10, so that silence does not depend on there being room for a line. I leave out partial progress and the pace of drawing: the full line is the only text whose exact form is already pinned down, and expectations about the others would rest on guesses. The opening comment has to name the two silent cases and the new helper, since it describes what this test checks and how.

@@ -1,8 +1,10 @@
 /*
  * Checks that a drawn progress bar fits the width of the terminal on standard error, with and
- * without COLUMNS. Terminal points standard error at the slave side of a pseudo-terminal of a
- * chosen width, and reads back from the master side what was drawn. shownAt draws one full bar,
- * lets it be wiped, and returns what the terminal received.
+ * without COLUMNS, and that nothing is drawn when the bar is not wanted or standard error is no
+ * terminal. Terminal points standard error at the slave side of a pseudo-terminal of a chosen
+ * width, and reads back from the master side what was drawn. shownAt runs one bar to its end, wanted
+ * or not, lets it be wiped, and returns what the terminal received. shownInPipe does so with a pipe
+ * in place of the terminal.
  */
 #include "tools/common/ProgressBar.h"
 
@@ -16,6 +18,30 @@
 #include <regex>
 
 namespace {
+
+// What a pipe receives as standard error from a wanted bar, between a "<" and a ">" that show that
+// the pipe was in place before and after it.
+std::string shownInPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return "(no pipe)";
+    const int standardError = dup(STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    fputs("<", stderr);
+    ProgressBar(true, 1'000'000'000).update(1'000'000'000);
+    fputs(">", stderr);
+    // This closes the last writing end, so reading comes to an end.
+    dup2(standardError, STDERR_FILENO);
+    close(standardError);
+    std::string text;
+    char piece[1024];
+    ssize_t count;
+    while ((count = read(ends[0], piece, sizeof(piece))) > 0) {
+        text.append(piece, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    return text;
+}
 
 // Standard error as a terminal so many columns wide; 0 for one that does not know.
 class Terminal {
@@ -46,7 +72,8 @@
         char piece[1024];
         while (text.size() < end.size() || text.substr(text.size() - end.size()) != end) {
             const ssize_t count = read(mScreen, piece, sizeof(piece));
-            if (count <= 0) return text;
+            // Never empty, which would pass for a bar that drew nothing.
+            if (count <= 0) return text + "(cut off)";
             text.append(piece, static_cast<size_t>(count));
         }
         return text.substr(0, text.size() - end.size());
@@ -58,10 +85,10 @@
 };
 
 // With 0 seconds, however long it took.
-std::string shownAt(unsigned short columns) {
+std::string shownAt(unsigned short columns, bool wanted = true) {
     const Terminal terminal(columns);
     // The bar is destroyed at the end of this statement, so its wipe is part of what is read.
-    ProgressBar(true, 1'000'000'000).update(1'000'000'000);
+    ProgressBar(wanted, 1'000'000'000).update(1'000'000'000);
     return std::regex_replace(terminal.shown(), std::regex("[0-9]+ s"), "0 s");
 }
 
@@ -86,4 +113,21 @@
     unsetenv("COLUMNS");
 }
 
+TEST(ProgressBar, DrawsNothingWhenNotWanted) {
+    EXPECT_EQ(shownAt(80, false), "");
+    EXPECT_EQ(shownAt(10, false), "");
+    // Nor does a width from COLUMNS make it draw.
+    setenv("COLUMNS", "60", 1);
+    EXPECT_EQ(shownAt(0, false), "");
+    unsetenv("COLUMNS");
+}
+
+TEST(ProgressBar, DrawsNothingWhenStandardErrorIsNoTerminal) {
+    EXPECT_EQ(shownInPipe(), "<>");
+    // COLUMNS gives a width, but no terminal.
+    setenv("COLUMNS", "60", 1);
+    EXPECT_EQ(shownInPipe(), "<>");
+    unsetenv("COLUMNS");
+}
+
 }  // namespace
